The trace log tests for skipped lines, an over-full dump and an overlong line each read their log at a single chunk size (7, 4096 and 1000 bytes). A reader that loses its place when a line break or a row falls between two reads could pass them. These logs should give the same records and counts however the source divides them. There should also be a case that splits a log with CRLF breaks after each of its bytes in turn. The over-full dump and overlong line tests should check the line and message totals too.

`TraceLogReader` takes its bytes from a source that may return fewer bytes than it was asked for. Its result must therefore depend on the bytes alone, and not on how they were divided among the calls. The tests touched here barely hold it to that, because each one picks a single chunk size and asserts on that one reading.

The test for lines that are not XoDbgOut's calls `ReaderOf(log)` and so takes the default of 7 bytes. The test with more rows than a dump can have uses 4096, and the test with an overlong line uses 1000. These numbers look incidental, since nothing in the tests explains them. A mistake that shows only at another division would go unnoticed in exactly the cases where the reader has most to keep track of: closing a dump, refusing surplus rows and skipping the rest of a long line.

The overlong line shows this well. `kMaxTraceLineLength` is 16384, so in that log the first line break is byte 16385, the extra `y` is byte 32770 and the break after it is byte 32771. In chunks of 1000, bytes 32001 to 33000 arrive together, so the reader always gets the last `x`, the `y` and the break in one piece. In chunks of 1, each of them comes alone. In chunks of 4096, the first four chunks end exactly at byte 16384, so the line of the greatest allowed length is complete while its break is still to come. That is where an off-by-one error would hide.

The obvious remedy is to wrap each test in a loop over chunk sizes. I decide against it, because every expectation would then sit one level deeper and each test would carry its own list of sizes, which could drift apart. Instead I want one helper that reads the log, checks that the division makes no difference, and returns a single reading on which the test states its own expectations.

That helper is `ReadLog`. It first reads the text with a chunk as large as the text itself, so the source gives as much as the reader asks for each time. It then reads the text again in chunks of 1, 7, 1000 and 4096 bytes and compares each reading with the first. The sizes the three tests use today are all in that set, so no division that is exercised now is lost. The explicit expectations apply to the first reading, and the comparison carries them over to the other four.

The comparison has to be complete, or it would give false comfort. `TraceRecord` declares no equality operator and its header is not part of this work, so `ExpectSameReading` compares the fields one by one: time, both ids, module, level, component, text and rows. It also compares all five members of `TraceLogCounts`. It asserts the number of records before it indexes into them, so a missing record gives a clear failure instead of an access out of range. A scoped trace gives the chunk size and the record's index, because a bare mismatch of two strings would say little.

A `LogReading` holds the records together with the counts, and the counts are copied only after `ReadAll` has come to the end. That order matters, because the totals are complete only once `Next` has returned false. With both in one struct, the tests can unpack them into `records` and `counts`, and most of their existing assertions stay as they are.

Equal chunks still leave a gap. A chunk of 1 splits the log everywhere, but no read ever brings more than one byte, so a complete line and half of a line break never arrive together. Larger equal chunks do that only at multiples of their size. To cover the remaining positions I let `ReaderOf` take an optional `first`: the source hands out that many bytes before it goes over to `chunk`. When `first` is 0, the part is always `chunk`, as it is now.

The source works out its limit from the current position: while `*at` is below `first`, the limit is `first - *at`. If the reader asks for less than `first` bytes, the first part is spread over several calls, but a call still ends exactly at byte `first`. The split therefore stays where the test puts it, whatever the size of the reader's own buffer.

The new test uses this on a short log with a dump and two rows, a garbage line, a message, and a last message without a line break. Take its first line: `kHead` is 42 characters and `DUMP: Receive size = 17` is 23, so `\r` is byte 66 and `\n` is byte 67. In chunks of 7, bytes 64 to 70 arrive together and this pair is never separated. With a split after byte 66, the first part holds the whole line and its `\r`, and the second part begins with `\n`. The expected result is the same as for the undivided log: three records, and both rows without a `\r`.

The loop over the splits runs from 1 to `log.size() - 1`. A split at 0 would mean no first part at all, and a split at the full size would be the undivided reading again. The source never returns 0 before the end of the text, which matters because the reader takes 0 as the end of the log. The test states its expectations on the undivided reading first, since comparing readings only with each other would also accept a reader that is wrong in the same way every time.

Since the counts are now at hand, I also state the totals that two of the tests leave out. In the over-full dump, the log has its DUMP line, `kMaxDumpRows + 3` rows and one message, which makes `kMaxDumpRows + 5` lines, or 4102. Two records come out of it and one is a dump. The overlong log has three lines, of which two are messages. These totals follow from how the logs are built and from the header, where `lines` includes rows and malformed lines.

The chunk size of `ReaderOf` loses its default of 7. It served the test that gave no size, and `ReadLog` now supplies one. Without the default, whoever builds a reader directly has to choose a division deliberately. Calls that already pass a text and a chunk keep working, because `first` comes last and is optional.

The cost stays modest. The over-full dump is read five times instead of once, and one of those readings takes a source call per byte, over some tens of kilobytes. The test that splits at every position uses a log of a few hundred bytes for the same reason. Splitting the overlong log after each of its more than 32000 bytes would repeat the whole reading that many times, and the four chunk sizes already separate the bytes that matter there.

@@ -39,11 +39,13 @@
 
 constexpr const char kHead[] = "2026-12-22 16:42:07.123 [1100/1104] DVNET ";
 
-// A reader over `text`, handed out `chunk` bytes at a time.
-TraceLogReader ReaderOf(const std::string& text, std::size_t chunk = 7) {
+// A reader over `text`, handed out `chunk` bytes at a time, after a first
+// part of `first` bytes when that is not 0.
+TraceLogReader ReaderOf(const std::string& text, std::size_t chunk, std::size_t first = 0) {
     auto at = std::make_shared<std::size_t>(0);
-    return TraceLogReader([text, chunk, at](char* buffer, std::size_t size) {
-        const std::size_t n = std::min({size, chunk, text.size() - *at});
+    return TraceLogReader([text, chunk, first, at](char* buffer, std::size_t size) {
+        const std::size_t part = *at < first ? first - *at : chunk;
+        const std::size_t n = std::min({size, part, text.size() - *at});
         std::memcpy(buffer, text.data() + *at, n);
         *at += n;
         return n;
@@ -55,6 +57,53 @@
     TraceRecord record;
     while (reader.Next(record)) records.push_back(record);
     return records;
+}
+
+// What a whole log reads as: its records, and the counts at its end.
+struct LogReading {
+    std::vector<TraceRecord> records;
+    TraceLogCounts counts;
+};
+
+LogReading ReadToTheEnd(TraceLogReader reader) {
+    LogReading reading;
+    reading.records = ReadAll(reader);
+    reading.counts = reader.counts();
+    return reading;
+}
+
+void ExpectSameReading(const LogReading& actual, const LogReading& expected) {
+    EXPECT_EQ(actual.counts.lines, expected.counts.lines);
+    EXPECT_EQ(actual.counts.messages, expected.counts.messages);
+    EXPECT_EQ(actual.counts.dumps, expected.counts.dumps);
+    EXPECT_EQ(actual.counts.malformed, expected.counts.malformed);
+    EXPECT_EQ(actual.counts.firstMalformedLine, expected.counts.firstMalformedLine);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TraceRecord& got = actual.records[i];
+        const TraceRecord& want = expected.records[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.processId, want.processId);
+        EXPECT_EQ(got.threadId, want.threadId);
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.component, want.component);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.rows, want.rows);
+    }
+}
+
+// `text` read from a source that gives as much as it is asked for, once
+// smaller chunks of it are seen to read the same.
+LogReading ReadLog(const std::string& text) {
+    constexpr std::size_t kChunks[] = {1, 7, 1000, 4096};
+    const LogReading whole = ReadToTheEnd(ReaderOf(text, text.size()));
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectSameReading(ReadToTheEnd(ReaderOf(text, chunk)), whole);
+    }
+    return whole;
 }
 
 TEST(TraceLogReader, ReadsTheFieldsOfEveryKindOfLine) {
@@ -179,14 +228,12 @@
                             std::string(kHead) + "CALL NET: " + nul + "\n" +  // 7
                             "\n" +                                    // 8
                             kHead + "ERROR NET: last\n";              // 9
-    TraceLogReader reader = ReaderOf(log);
-    const std::vector<TraceRecord> records = ReadAll(reader);
+    const auto [records, counts] = ReadLog(log);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "first");
     EXPECT_EQ(records[1].text, "Read size = 1");
     EXPECT_TRUE(records[1].rows.empty());
     EXPECT_EQ(records[2].text, "last");
-    const TraceLogCounts& counts = reader.counts();
     EXPECT_EQ(counts.lines, 9u);
     EXPECT_EQ(counts.messages, 3u);
     EXPECT_EQ(counts.dumps, 1u);
@@ -194,17 +241,42 @@
     EXPECT_EQ(counts.firstMalformedLine, 1u);
 }
 
+// Two reads of the source may meet anywhere, between a '\r' and its '\n' too:
+// the log split in two after each of its bytes in turn reads the same.
+TEST(TraceLogReader, ReadsTheSameWhereverTheSourceSplitsTheLog) {
+    const std::string log = std::string(kHead) + "DUMP: Receive size = 17\r\n" +
+                            "  0000  41  A\r\n" +
+                            "  0010  42  B\r\n" +
+                            "garbage\r\n" +
+                            kHead + "CALL NET: after\r\n" +
+                            kHead + "ERROR NET: no line break here";
+    const LogReading whole = ReadLog(log);
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[0].rows,
+              (std::vector<std::string>{"  0000  41  A", "  0010  42  B"}));
+    EXPECT_EQ(whole.records[1].text, "after");
+    EXPECT_EQ(whole.records[2].text, "no line break here");
+    EXPECT_EQ(whole.counts.lines, 6u);
+    EXPECT_EQ(whole.counts.firstMalformedLine, 4u);
+    for (std::size_t split = 1; split < log.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        ExpectSameReading(ReadToTheEnd(ReaderOf(log, log.size(), split)), whole);
+    }
+}
+
 TEST(TraceLogReader, KeepsNoMoreRowsThanADumpCanHave) {
     std::string log = std::string(kHead) + "DUMP: UDP Receive size = 65536\n";
     for (std::size_t i = 0; i < xohost::kMaxDumpRows + 3; ++i) log += "  0000  41  A\n";
     log += std::string(kHead) + "CALL NET: after\n";
-    TraceLogReader reader = ReaderOf(log, 4096);
-    const std::vector<TraceRecord> records = ReadAll(reader);
+    const auto [records, counts] = ReadLog(log);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].rows.size(), xohost::kMaxDumpRows);
     EXPECT_EQ(records[1].text, "after");
-    EXPECT_EQ(reader.counts().malformed, 3u);
-    EXPECT_EQ(reader.counts().firstMalformedLine, xohost::kMaxDumpRows + 2);
+    EXPECT_EQ(counts.lines, xohost::kMaxDumpRows + 5);
+    EXPECT_EQ(counts.messages, 2u);
+    EXPECT_EQ(counts.dumps, 1u);
+    EXPECT_EQ(counts.malformed, 3u);
+    EXPECT_EQ(counts.firstMalformedLine, xohost::kMaxDumpRows + 2);
 }
 
 // The longest line XoDbgOut writes is read whole; one byte more is skipped,
@@ -213,13 +285,14 @@
     const std::string head = std::string(kHead) + "CALL NET: ";
     const std::string longest = head + std::string(xohost::kMaxTraceLineLength - head.size(), 'x');
     const std::string log = longest + "\n" + longest + "y\n" + kHead + "INFO NET: next\n";
-    TraceLogReader reader = ReaderOf(log, 1000);
-    const std::vector<TraceRecord> records = ReadAll(reader);
+    const auto [records, counts] = ReadLog(log);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text.size(), xohost::kMaxTraceLineLength - head.size());
     EXPECT_EQ(records[1].text, "next");
-    EXPECT_EQ(reader.counts().malformed, 1u);
-    EXPECT_EQ(reader.counts().firstMalformedLine, 2u);
+    EXPECT_EQ(counts.lines, 3u);
+    EXPECT_EQ(counts.messages, 2u);
+    EXPECT_EQ(counts.malformed, 1u);
+    EXPECT_EQ(counts.firstMalformedLine, 2u);
 }
 
 // 128 MiB without a line break, as a damaged or hostile log may hold: the
